Some progress window tests pass even when the behaviour they describe is broken. The field test says a status-only event leaves the record's fields alone, yet it would miss a closing event that overwrites the record number or size. The close request test would miss a request to the progress or About window that takes the main window down. The minimise test says the main window stays up, but accepts it being minimised. Make these checks fail in those cases. Keep every existing expectation, and leave the program's behaviour as it is.

I start with FieldsShowTheTextsOfTheEvents. It sends a record and then peClosing, and its comment promises that the fields an event leaves alone keep their texts. But only the offset changes between the two events: it is 255 for the record and 1 for peClosing, while size 3 and number 7 are passed both times. If a closing event wrongly wrote the size and the record number, it would write the very texts that are already there.

Concretely, suppose peClosing overwrites PNum and Size. Under the present lines PNum goes from "7" to "7" and Size from "3" to "3", so nothing in the test can object. If peClosing carries size 4 and number 8 instead, the same fault turns them into "8" and "4", which differ from the record's texts. I therefore put the two events in a small table with their own offset, size and number, and no value appears twice in it. A side benefit is that a mix-up between two fields still shows, because 255, 3 and 7 are distinct within the record.

Different inputs alone are not enough, because the expected texts come from ApplyProgressEvent. The progress window probably goes through the same function, so a fault inside it would change the expected and the actual texts together, and the comparison in the loop would still hold. The only literal expectation today is the last one, which looks at Fields()[4] and so covers just the hexadecimal offset. I widen it to the four number fields in the order Fields() gives them after the status text: "7", "3", "255" and "0x000000FF". The hexadecimal check survives as the last element of that comparison.

I considered adding pePatch as a further status-only event. Its effect includes the chain text, and whether that text ends up in Msg itself or is joined on when the window shows it still has to be checked. The peClosing event is enough to pin down the rule that the number fields belong to records, so I leave pePatch out rather than rest an expectation on a guess.

The second gap is in OnlyTheMainWindowClosesOnRequest. Each row sends WM_CLOSE to one form and then looks at that form only. Form1 comes last and is expected to be hidden. If the request to PatchDialog or AboutDlg hid the main window while its own window stayed, that row would pass, and the Form1 row would pass too, because the window is already gone by then. Looking at Form1 after every request closes this hole: it must still be visible after the first two rows and hidden after the third. That is exactly row.closes, so the table needs no new column.

The third gap is a property of Win32. In MinimisedWindowsComeBackAtOnce the main window is checked with IsWindowVisible only, under the message that it stays up. That function reports the WS_VISIBLE style, which a minimised window keeps. If minimising AboutDlg left Form1 minimised as well, IsWindowVisible would return TRUE for Form1 and the AboutDlg row would pass. IsIconic would return TRUE in that state, so an EXPECT_FALSE on it beside the existing check reports the fault.

I keep the visibility check there, because the two cover different failures: a hidden window need not be iconic, and an iconic window need not be hidden. The rows already ask both questions of the form under test, so asking both of Form1 follows the same pattern. In the Form1 row the new check repeats what is already asked of the form itself. That is harmless and spares a condition in the loop.

None of this asks the program for anything new. The number fields are documented as being written for a record only, the other two windows are already expected to stay on a close request, and the main window is already described as staying up. What changes is that each of these statements now has a check that can fail. I use only calls the tests already make, so no include is needed.

@@ -37,13 +37,23 @@
 
 // The texts themselves are ApplyProgressEvent's (tests/app/progress-texts-test.cpp);
 // here a record and then a status-only event show that each field gets its own
-// text, painted, and that the fields an event leaves alone keep theirs.
+// text, painted, and that the fields an event leaves alone keep theirs. No
+// number comes twice, so a field written by the wrong event cannot look right.
 TEST_F(ProgressWindow, FieldsShowTheTextsOfTheEvents) {
+  const struct {
+    int32_t offset;
+    int32_t size;
+    int32_t number;
+    int32_t kind;
+  } rows[] = {
+      {255, 3, 7, peRecord},
+      {1, 4, 8, peClosing},
+  };
   ProgressTexts expected;
-  for (const int32_t kind : {peRecord, peClosing}) {
-    SCOPED_TRACE(kind);
-    ApplyProgressEvent(expected, kind == peRecord ? 255 : 1, 3, 7, kind);
-    PatchProgress(kind == peRecord ? 255 : 1, 3, 7, kind);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    ApplyProgressEvent(expected, row.offset, row.size, row.number, row.kind);
+    PatchProgress(row.offset, row.size, row.number, row.kind);
     EXPECT_EQ(Fields(), (std::vector<std::string>{expected.Msg, expected.PNum, expected.Size, expected.OffsDec,
                                                   expected.OffsHex}));
     for (TPanel* panel : NumberPanels()) EXPECT_GT(PanelInk(panel), 5) << panel->Name();
@@ -51,7 +61,11 @@
     // The status line takes the width of its text.
     EXPECT_GT(PatchDialog->Msg->Native().bounds.right - PatchDialog->Msg->Native().bounds.left, 50);
   }
-  EXPECT_EQ(Fields()[4], "0x000000FF") << "the record's, under \"Closing files...\"";
+  // Written out, since `expected` would follow a fault of ApplyProgressEvent.
+  const auto fields = Fields();
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
+            (std::vector<std::string>{"7", "3", "255", "0x000000FF"}))
+      << "the record's, under \"Closing files...\"";
 }
 
 TEST_F(ProgressWindow, ShowingClearsTheFields) {
@@ -90,6 +104,9 @@
     SCOPED_TRACE(row.form->Name());
     SendMessageW(HwndOf(*row.form), WM_CLOSE, 0, 0);
     EXPECT_EQ(IsWindowVisible(HwndOf(*row.form)) == FALSE, row.closes);
+    // Looked at after every request: its own row, the last, would take a main
+    // window closed by an earlier request for one closed by its own.
+    EXPECT_EQ(IsWindowVisible(HwndOf(*Form1)) == FALSE, row.closes) << "the main window";
   }
 }
 
@@ -110,7 +127,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_FALSE(IsIconic(hwnd)) << "minimised by someone else";
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // A minimised window still counts as visible, so both are asked.
     EXPECT_TRUE(IsWindowVisible(HwndOf(*Form1))) << "the main window stays up";
+    EXPECT_FALSE(IsIconic(HwndOf(*Form1))) << "the main window is not left minimised";
   }
 }
 
